The drawing test of the minute chart only ever uses a day whose previous close is known. The minute service can also answer without that value. The chart then has nothing to compare prices with, so it should draw the line in the neutral colour whatever up/down choice is set, and show no dashed line. No case pins this down, so a chart that coloured such a day, or dashed a close it does not have, would pass unnoticed. Please cover such a day under each up/down choice, and check that it is not reported as having no data.

The sample line that Day() builds always sets PrevClose to 10.0. The three rows of the drawing test therefore vary only the up/down choice, and the previous close is present in each of them. PrevClose is a std::optional in TMinuteLine, and it stays empty when the service's answer does not carry the value. That state is legitimate, and the drawing test never enters it.

The chart's contract for this state is already written down. ChartColorFor promises the neutral colour when the choice is off or when there is no previous close. TMinuteChart calls PrevCloseY the place where the previous close lies "when there is one". The first promise is checked only through the "colours off" row, and the second is not checked at all. No change to the program should be needed, because the work is to hold it to what it already says.

The case is easy to break because PrevCloseY is a plain double that defaults to 0, and 0 is also a valid height at the bottom of the scale. Drawing code that forgot to look at the optional would not crash. It would quietly treat a missing value as a number, and the prices would come out coloured against something that does not exist.

I let Day() take the previous close as a std::optional<double> parameter with 10.0 as its default. Plain Day() calls keep the same line, and Day(std::nullopt) gives the same six points without a close. A second sample function would repeat the points, and the two copies could drift apart. Resetting the member inside the test would also work, but the message test needs the same day, so a parameter serves both.

For the drawing itself I extend the existing table with a hasPrevClose column instead of writing a second test. The pixel sampling at the two flat stretches and the scan along the close's height are exactly what the new case needs, only with different expectations. The three present rows get true and keep their colours. Three new rows, one per choice, get false and expect neutral for both stretches. A local neutral constant keeps those rows short.

Take the red-up choice as an example. With the close at 10, the stretch at 12 is expected in kUpDownRed and the stretch at 8 in kUpDownGreen, and this stays as it is. With no close and the same choice, both sampled pixels must be kNeutralColor, 0x303030. Today no row asks that question, so a view that painted the 12 stretch red without a close would still pass all three rows.

The scan needs care, because a chart without a close cannot say where its dashes would be, and its own PrevCloseY means nothing. I take the height from a chart of the same day that does have its close. The scale spans the low, the high and the previous close, and 10 lies between 8 and 12, so leaving it out does not move the scale. The height at which the dashes would appear is therefore the same in both charts. The pixel checks at heights 1 and 0 confirm this indirectly, since they only find the line if 12 and 8 are still the top and bottom.

I do not demand zero grey pixels along that height. Between 10:30 and 14:00 the price falls from 12 to 8, so the line crosses the scanned row once. If it is drawn with antialiasing, which is probable, a pixel at its edge could blend to exactly 0x808080. Instead, the grey must stay below an eighth of the scanned width and form fewer than five runs. A real dashed line has to exceed a quarter of the width and have at least five runs, so the two expectations cannot both hold for one picture. I leave the bottom row out of the scan, because an axis may be drawn there in a similar grey, and a check on it would rest on a guess.

The branch for a missing close returns before the three dash checks, and those keep their thresholds and messages for the rows that have a close. I also compare chart.PrevClose.has_value() with the column. If BuildMinuteChart ever filled in a substitute value, the failure would then name the cause directly and not just show a wrong colour further down.

Finally, a missing close must not be confused with a missing day. The message test already expects an empty Message() for the full day, and I add the same expectation for the day without a close, since it has all its points and can be drawn. The std::optional parameter calls for its own include, and the comment at the top should mention the neutral line, because it lists what the drawn image is checked for.

@@ -1,12 +1,14 @@
 // The chart on hover on the offscreen platform: the chart drawn to an image (the dashed
-// previous close, the stretches above and below it in the window's up/down colours), its
-// window that never takes the focus and where it goes, and the real quote window's rows
-// opening and closing it with one fetch per code per minute.
+// previous close, the stretches above and below it in the window's up/down colours, or the
+// neutral line of a day without one), its window that never takes the focus and where it
+// goes, and the real quote window's rows opening and closing it with one fetch per code per
+// minute.
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,13 @@
 namespace {
 
 // A day that opens at the previous close (10), stays at 12 from 10:00 to 10:30 and at 8 from
-// 14:00 to 14:30.
-TMinuteLine Day() {
+// 14:00 to 14:30. prevClose is nullopt for an answer that does not carry the previous close;
+// the prices are the same.
+TMinuteLine Day(std::optional<double> prevClose = 10.0) {
   TMinuteLine line;
   line.Ok = true;
   line.Date = "20241220";
-  line.PrevClose = 10.0;
+  line.PrevClose = prevClose;
   line.Points = {{930, 10}, {1000, 12}, {1030, 12}, {1400, 8}, {1430, 8}, {1500, 10}};
   return line;
 }
@@ -61,18 +64,31 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<uint>("up");
     QTest::addColumn<uint>("down");
-    QTest::newRow("red up") << int(UpDown_RedUp) << uint(kUpDownRed) << uint(kUpDownGreen);
-    QTest::newRow("green up") << int(UpDown_GreenUp) << uint(kUpDownGreen) << uint(kUpDownRed);
-    QTest::newRow("colours off") << int(UpDown_None) << uint(TMinuteChartView::kNeutralColor)
-                                 << uint(TMinuteChartView::kNeutralColor);
+    QTest::addColumn<bool>("hasPrevClose");
+    const uint neutral = TMinuteChartView::kNeutralColor;
+    QTest::newRow("red up") << int(UpDown_RedUp) << uint(kUpDownRed) << uint(kUpDownGreen) << true;
+    QTest::newRow("green up") << int(UpDown_GreenUp) << uint(kUpDownGreen) << uint(kUpDownRed)
+                              << true;
+    QTest::newRow("colours off") << int(UpDown_None) << neutral << neutral << true;
+    // Without a previous close there is no side to colour by, whatever the choice.
+    QTest::newRow("red up, no previous close")
+        << int(UpDown_RedUp) << neutral << neutral << false;
+    QTest::newRow("green up, no previous close")
+        << int(UpDown_GreenUp) << neutral << neutral << false;
+    QTest::newRow("colours off, no previous close")
+        << int(UpDown_None) << neutral << neutral << false;
   }
   void drawsPreviousCloseDashedAndStretchesInTheirColours() {
     QFETCH(int, choice);
     QFETCH(uint, up);
     QFETCH(uint, down);
+    QFETCH(bool, hasPrevClose);
     TMinuteChartView view;
     view.resize(360, 200);
-    const TMinuteChart chart = BuildMinuteChart(Day(), TMarket::AShare);
+    const TMinuteChart withClose = BuildMinuteChart(Day(), TMarket::AShare);
+    const TMinuteChart chart =
+        hasPrevClose ? withClose : BuildMinuteChart(Day(std::nullopt), TMarket::AShare);
+    QCOMPARE(chart.PrevClose.has_value(), hasPrevClose);
     view.SetChart(chart, choice);
     const QImage image = view.grab().toImage();
 
@@ -84,7 +100,9 @@
 
     // The previous close: grey dashes with gaps along its whole width, left of 10:00 and
     // right of 14:30 where the price line is elsewhere... sampled between 10:30 and 14:00.
-    const double y = view.PlotPoint(0, chart.PrevCloseY).y();
+    // The scale is the same without the close (10 lies between 8 and 12), so its dashes would
+    // lie at the same height.
+    const double y = view.PlotPoint(0, withClose.PrevCloseY).y();
     const int from = int(view.PlotPoint(chart.Points[2].X, 0).x()) + 4;
     const int to = int(view.PlotPoint(chart.Points[3].X, 0).x()) - 4;
     int grey = 0, gaps = 0, runs = 0;
@@ -96,6 +114,12 @@
       runs += dash && !inDash;
       inDash = dash;
     }
+    if (!hasPrevClose) {
+      // Not zero: the price line crosses this height once, and its edges may blend to the grey.
+      QVERIFY2(grey < (to - from) / 8, qPrintable(QString::number(grey)));
+      QVERIFY2(runs < 5, "dashes for a previous close the day does not have");
+      return;
+    }
     QVERIFY2(grey > (to - from) / 4, qPrintable(QString::number(grey)));
     QVERIFY2(gaps > (to - from) / 8, "a solid line, not a dashed one");
     QVERIFY2(runs >= 5, qPrintable(QString::number(runs)));
@@ -108,6 +132,9 @@
     view.SetChart(BuildMinuteChart(TMinuteLine{}, TMarket::US), UpDown_RedUp);
     QCOMPARE(view.Message(), QString::fromUtf8("暂无分时数据"));
     view.SetChart(BuildMinuteChart(Day(), TMarket::AShare), UpDown_RedUp);
+    QCOMPARE(view.Message(), QString());
+    // A day without its previous close still has its prices to draw.
+    view.SetChart(BuildMinuteChart(Day(std::nullopt), TMarket::AShare), UpDown_RedUp);
     QCOMPARE(view.Message(), QString());
   }
 
